The headless link tests give every port by a direct path. Operators also give ports as `/dev/serial/by-id/...` names, which are symbolic links, and no test says what happens then. Please cover ports given by such a link. A link to nothing, to a plain file or to a line already held should give the same reason as the direct path. A line opened by its link should be busy under both names and free under both afterwards. Its settings should come back even when the link object is just destroyed, so that a station never blocks or spoils a line.

The table of refused ports has four kinds of entry: a missing path, a plain file, the pty's slave path while another opening holds it, and the empty string. The three that name something are direct paths. The check after a release also reopens the line by `pty.SlavePath()`. No symbolic link reaches the factory in any of these places.

That matters because `TFlashPort` documents `/dev/serial/by-id/...` as a form of `Given`, and any text that is not a COM name is opened as a device path as it stands. The link itself therefore arrives at the open. `PortOpenDevice` is declared to accept a link to a device, so the behaviour is promised, but these tests do not pin it down. If someone later adds an `lstat` check or a lock keyed on the path text, the present cases could all still pass.

The links should have the shape that udev gives them, which is a relative target. I therefore want a small helper, `ByIdLink`, which makes `dev/line` in the temporary tree point at the pty and then makes `dev/serial/by-id/usb-line` point at `../../line`. Resolved from its own directory, the second link reaches `dev/line` and from there the slave. A relative target also catches code that reads the link and opens its text against the working directory, which an absolute target would hide. `TTempTree::Link` stores the target as given and creates the missing directories, so the helper needs only two calls.

For the refusals I extend the existing table, because its loop already compares `Error` for each path. Take `dev/serial/by-id/usb-unplugged` with the target `../../ttyUSB0`. Nothing in the tree has that name, so opening it should fail as the missing path does, with `TPortError::NotFound`. Today this input is not tried at all. With the new row, an answer such as `NotATerminal` fails the test and prints the path. The link to the plain file expects `NotATerminal`, and the link to the held pty expects `Busy`, each matching its direct counterpart.

The table covers only one direction of the hold: the line is taken first, and the link is tried second. The opposite order deserves its own test, because a lock derived from the name could work in one direction and fail in the other. Suppose the slave is `/dev/pts/3` and the first opening uses the by-id link. A second opening by the same link and one by `/dev/pts/3` must then both return no link and `TPortError::Busy`. Today nothing takes the line by a link first, so a hold on the name alone would pass unnoticed.

The same test then lets the first opening go out of scope and opens the line under each name in turn. This guards against the opposite mistake, where a stale hold stays behind under one of the two names. Each of these openings is a temporary that ends with its own check, so the second name is tried on a line that the first has already let go. `TFlashLink` documents that its destructor releases the port if `Release` has not been called, so no explicit call is needed there.

The settings belong with the let-go test, where the pty already has a known state: `ICANON` and `ECHO` set, and an output speed of `B4800`. After the existing reopen check I open the line by its link at 19200 and confirm that both flags are clear while it is held. Then I reset the `Link` pointer and read the settings again. The flags must be set and the speed must be `B4800`, not `B19200`. This reaches the line by its link and releases it by destruction in a single sequence.

I considered running the whole let-go test twice, once per name. That would re-indent the body and repeat checks that do not depend on the name, while a short continuation adds only the states that are new. For the same reason I keep a separate variable, `byLink`, instead of assigning over `opening`. The already released object then plays no part in the second opening.

A link that points to itself is another possible case, but I leave it out. The system reports it with an errno of its own, and how `PortErrorFromErrno` classifies that one would still have to be checked. The cases I choose follow from the documented contract and from the direct-path rows beside them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention by-id links. The helper uses only `TTempTree` and `TPtyLine`, whose headers are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The program's line factory over pseudo-terminals: the reasons a port does
-// not open, and a line let go as it was found.
+// not open, a line let go as it was found, and both for a port given by a
+// /dev/serial/by-id link.
 
 #include "TempTree.h"
 
@@ -33,10 +34,20 @@
     return HeadlessLinkFactory(request);
 }
 
+// The pty under a name like those in /dev/serial/by-id: a link with a
+// relative target, as udev makes them, to the line's node in the tree.
+std::string ByIdLink(const TTempTree &tree, const TPtyLine &pty)
+{
+    tree.Link("dev/line", pty.SlavePath());
+    return tree.Link("dev/serial/by-id/usb-line", "../../line").string();
+}
+
 TEST(HeadlessLinkFactory, ReasonsAPortDoesNotOpen)
 {
     TTempTree tree;
     const auto file = tree.File("not-a-line", "x");
+    const auto linkToNothing = tree.Link("dev/serial/by-id/usb-unplugged", "../../ttyUSB0");
+    const auto linkToFile = tree.Link("dev/serial/by-id/usb-not-a-line", file);
     TPtyLine pty;
     ASSERT_TRUE(pty.Ok());
     TFlashStop stop;
@@ -51,6 +62,10 @@
         {(tree / "missing").string(), TPortError::NotFound},
         {file.string(), TPortError::NotATerminal},
         {pty.SlavePath(), TPortError::Busy},  // held by the first
+        // By a link: the reason is that of what it leads to.
+        {linkToNothing.string(), TPortError::NotFound},
+        {linkToFile.string(), TPortError::NotATerminal},
+        {ByIdLink(tree, pty), TPortError::Busy},
         {"", TPortError::NotFound},
     };
     for (const auto &c : cases) {
@@ -58,6 +73,28 @@
         EXPECT_FALSE(opening.Link) << c.Path;
         EXPECT_EQ(opening.Error, c.Error) << c.Path;
     }
+}
+
+// The hold is on the line, not on the name it was opened by.
+TEST(HeadlessLinkFactory, LineOpenedByItsLinkIsHeldUnderBothNames)
+{
+    const TTempTree tree;
+    TPtyLine pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string names[] = {ByIdLink(tree, pty), pty.SlavePath()};
+    TFlashStop stop;
+    {
+        const TFlashLinkOpening opening = Open(names[0], stop);
+        ASSERT_TRUE(opening.Link);
+        EXPECT_EQ(opening.Error, TPortError::None);
+        for (const std::string &name : names) {
+            const TFlashLinkOpening second = Open(name, stop);
+            EXPECT_FALSE(second.Link) << name;
+            EXPECT_EQ(second.Error, TPortError::Busy) << name;
+        }
+    }
+    for (const std::string &name : names)
+        EXPECT_TRUE(Open(name, stop).Link) << name << " is not free again";
 }
 
 // Holds every descriptor below a lowered limit but the given number free;
@@ -159,6 +196,18 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
     EXPECT_TRUE(Open(pty.SlavePath(), stop).Link) << "not free after the release";
+
+    // The same for the line opened by its by-id name and let go without a
+    // call of Release.
+    const TTempTree tree;
+    TFlashLinkOpening byLink = Open(ByIdLink(tree, pty), stop, 19200);
+    ASSERT_TRUE(byLink.Link);
+    ASSERT_EQ(tcgetattr(pty.Master(), &held), 0);
+    EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u) << "raw while held by its link";
+    byLink.Link.reset();
+    ASSERT_EQ(tcgetattr(pty.Master(), &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
 }
 
 // A stop ends the wait for an answer at once (the pty's far end is silent),
